The tests for the Click event of command bar buttons are too thin on who receives it. Most only count handler runs, so a handler told about the wrong button would pass unnoticed. Add-ins rely on the tag group staying right as buttons come and go. Where clicks are counted today, please check both the receiving handler and the clicked button it is told about. Also cover execute() on a tagged button, tags changed or cleared after subscribing, a button deleted, dropped by a reset or gone with its window, and a throwing handler in a group.

The Click event carries two promises that add-ins build on. Click is raised on the clicked button and on every live button sharing its non-empty tag, and each handler receives the clicked control, not the control it was subscribed on. The large fan-out test checks both promises with a vector of pairs, filled by a lambda written out in place. The other tests that observe clicks use bare int counters, and their handlers leave the CommandBarControl parameter unnamed.

The weakest spot is TagFanOutReachesButtonsInOtherExplorerWindows. Both buttons get the caption "Send" and the tag "Send", and the handlers only increment firstRaised and otherRaised. After the click in the second window the test expects 1 and 1. Suppose the host passed each handler its own button instead of the clicked one. The counters would still read 1 and 1, so the test would pass although the contract is broken across windows.

With distinct captions and a record of what each handler is told, the same click gives a precise result. I name the buttons "Send here" in the first window and "Send there" in the second, and click the second. The expected record is the pair first, "Send there" and the pair other, "Send there". The faulty host from the previous paragraph would produce first, "Send here", and the comparison would fail with both values printed.

So the recording that the large test already does should become something that every click test can use. I put it in a small class, ClickLog, whose noteAs gives a handler that stores its own name together with clicked.caption(). Its take returns what has accumulated and empties the log, so a test can make several clicks and judge each one separately. A free function, raisedOn, builds the expected value from the receivers and the clicked caption.

I considered letting the log own the subscriptions as well, which would shorten a few tests. EndedSubscriptionsAndThrowingHandlersDoNotStopTheOthers speaks against that, because it has to end one particular subscription with reset() before the click. If noteAs only returns a handler, onClick is still called in the test and the SubscriptionPtr stays in the test's hands. The price is a lifetime rule: the handler captures the log, so the log must be declared before the subscriptions. The class comment says so.

Order needs the same care as before. The large test sorts both the actual and the expected receivers because it does not want to fix the order in which the group is called. I keep that freedom by sorting in take and in raisedOn. Duplicates survive sorting, so a handler raised twice for one click still makes the comparison fail, just as an int counter reading 2 would.

In the large test the per-handler check of the clicked caption and the comparison of receivers collapse into one comparison of pairs. Nothing is lost: a wrong receiver, a missing receiver and a wrong clicked caption each change the vector. The explicit raised.clear() at the start of each round is no longer needed, because take empties the log at the end of the round.

That test also has a gap in its table. The only button clicked through execute() is "Settings", whose tag no other button shares, so nothing there shows that execute() fans out at all. A row that executes "Send (menu)" and expects all three Send buttons closes the gap. The comment in the Execute branch names the "Settings" button as the one executed, so it has to be reworded. The loop itself already finds a button by caption, and the captions in the layout are all different.

The next question is when the tag is read. In the tests touched here, tags are set once and then left alone, so a host that captured the group at subscription time could go unnoticed. I add a table with two buttons, "Sender" and "Other", whose subscriptions stay in place while the tags change. With "Send" and an empty tag only Sender receives the click. With "Send" on both, both receive it. With "Send" and "Settings" the group falls apart again, and "Settings" on both joins them once more.

The last row sets both tags to the empty string and expects only Sender. This is the edge case that a plain string comparison would get wrong, since two empty tags are equal. The large test has an untagged pair too, but its buttons were never tagged. Here the empty tag follows a shared one, so clearing a tag is covered as well as never setting it.

Then there are buttons that go away while the add-in still holds their subscription. The host promises to raise Click on live buttons, and there are three ways to stop being live that these tests can reach simply. One is deleteControl, which gets its own test with one click before the deletion and one after it. The click before matters, because it proves that the deleted button really was in the group.

The second way is a reset. ResetOfOneBuiltInMenuRestoresOnlyThatMenu already has one button in File and one in Tools, and it checks that File's count drops by one and that caption() throws for the first and does not for the second. I give both the tag "Shared" and subscribe both, then execute the Tools button after File is reset. Only "In Tools" may appear. The third way is closing the window, which fits at the end of the two-window test: after closeExplorer(1), executing "Send here" must reach only first. The first window stays open, so this does not shut the host down.

The throwing test gets a second button with the same tag. Today it shows that a throw does not stop a later handler of the same button, but the header promises that the others still run, and that includes handlers on other buttons of the group. With the extra button the expected record for the click on "Go" is kept and sharing, both told "Go". A run of the ended handler would add a third pair, so the check that it stays silent is preserved. The status label check is left alone.

The two remaining counters, in the properties test and the clickControl test, move to the same record with their expectations kept: nothing while the button is disabled, exactly one entry after a real click. I also add a small fixture helper that adds a temporary button with a caption and a tag at place 1, since the new cases would otherwise repeat three calls per button. The new clicks mostly go through execute(), because they are about who receives the event and not about the mouse path. I rely only on what the host's headers promise and leave open what they do not say, such as whether a disabled button in the group receives a click.

@@ -4,6 +4,9 @@
 #include "HostTestSupport.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 using namespace mailhost_test;
 using host::HostError;
@@ -24,6 +27,40 @@
         result.push_back(caption);
     }
     return result;
+}
+
+// One raised Click: the name of the handler that ran and the caption of the button it was told of.
+using Raised = std::pair<std::string, std::string>;
+
+// Notes the Click events raised in a test. Declare it before the subscriptions, whose handlers refer
+// to it.
+class ClickLog {
+public:
+    // A Click handler that notes each of its runs under that name.
+    host::CommandBarControl::ClickHandler noteAs(const std::string& name) {
+        return [this, name](host::CommandBarControl& clicked, bool&) {
+            m_raised.emplace_back(name, clicked.caption());
+        };
+    }
+    // What was raised since the last call, sorted because no test fixes the order of the receivers.
+    std::vector<Raised> take() {
+        auto raised = std::exchange(m_raised, {});
+        std::sort(raised.begin(), raised.end());
+        return raised;
+    }
+
+private:
+    std::vector<Raised> m_raised;
+};
+
+// What take() gives after one click on the button captioned `clicked` that reached each receiver once.
+std::vector<Raised> raisedOn(const std::vector<std::string>& receivers, const std::string& clicked) {
+    std::vector<Raised> raised;
+    for (const std::string& receiver : receivers) {
+        raised.emplace_back(receiver, clicked);
+    }
+    std::sort(raised.begin(), raised.end());
+    return raised;
 }
 
 // Each test starts a host in SetUp, and the helpers below work on its window.
@@ -49,6 +86,14 @@
         auto bar = bars().add(name, host::BarTop, false, true);
         bar->setVisible(true);
         return bar;
+    }
+    // A temporary button at place 1 of the given controls.
+    std::shared_ptr<host::CommandBarControl> addButton(host::CommandBarControls& controls,
+                                                       const std::string& caption, const std::string& tag) {
+        auto button = controls.add(host::ControlButton, 0, "", 1, true);
+        button->setCaption(caption);
+        button->setTag(tag);
+        return button;
     }
 };
 
@@ -126,7 +171,7 @@
         {"Plain B", "", &toolbarBar->controls()},
     };
     std::vector<std::shared_ptr<host::CommandBarControl>> buttons;
-    std::vector<std::pair<std::string, std::string>> raised; // receiving button, clicked button
+    ClickLog clicks;
     std::vector<host::SubscriptionPtr> subscriptions;
     // Each button goes to place 1, not temporary, and records its own caption with the clicked
     // one. The subscriptions are kept in the vector because an ended subscription stops its
@@ -135,10 +180,7 @@
         auto button = b.where->add(host::ControlButton, 0, "", 1, false);
         button->setCaption(b.caption);
         button->setTag(b.tag);
-        subscriptions.push_back(button->onClick(
-            [&raised, name = std::string(b.caption)](host::CommandBarControl& clicked, bool&) {
-                raised.emplace_back(name, clicked.caption());
-            }));
+        subscriptions.push_back(button->onClick(clicks.noteAs(b.caption)));
         buttons.push_back(button);
     }
 
@@ -150,15 +192,15 @@
     } cases[] = {
         {"Send (File)", How::MenuEntry, {"Send (File)", "Send (menu)", "Send (toolbar)"}},
         {"Send (toolbar)", How::ToolButton, {"Send (toolbar)", "Send (File)", "Send (menu)"}},
+        {"Send (menu)", How::Execute, {"Send (menu)", "Send (File)", "Send (toolbar)"}},
         {"Settings", How::Execute, {"Settings"}},
         {"Plain A", How::ToolButton, {"Plain A"}},
     };
     // Clicking through a menu entry, a tool button or execute() raises Click on every button
     // sharing the clicked button's tag, across bars. An untagged button raises only its own
-    // handler. Both lists are sorted because the test does not fix the order of the receivers.
+    // handler.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
-        raised.clear();
         switch (c.how) {
         case How::MenuEntry:
             clickMenuEntry(window(), "File", c.clicked);
@@ -167,7 +209,7 @@
             click(toolButton(window(), "SMS Toolbar", c.clicked));
             break;
         case How::Execute:
-            // Only the button whose caption matches is executed, here the one "Settings" button.
+            // Only the button whose caption matches is executed; no two captions are the same.
             for (const auto& button : buttons) {
                 if (button->caption() == c.clicked) {
                     button->execute();
@@ -175,15 +217,8 @@
             }
             break;
         }
-        std::vector<std::string> receivers;
-        for (const auto& [receiver, clicked] : raised) {
-            EXPECT_EQ(clicked, c.clicked) << "each handler is told which button was clicked";
-            receivers.push_back(receiver);
-        }
-        std::sort(receivers.begin(), receivers.end());
-        auto expected = c.receivers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(receivers, expected);
+        EXPECT_EQ(clicks.take(), raisedOn(c.receivers, c.clicked))
+            << "each handler is told which button was clicked";
     }
 }
 
@@ -191,19 +226,63 @@
 // handler of the same-tagged button in the first explorer.
 TEST_F(CommandBars, TagFanOutReachesButtonsInOtherExplorerWindows) {
     mailhost::ExplorerWindow* second = host->openExplorer();
-    auto first = bars().item("File")->controls().add(host::ControlButton, 0, "", 1, true);
-    auto other = second->commandBars().item("File")->controls().add(host::ControlButton, 0, "", 1, true);
-    int firstRaised = 0;
-    int otherRaised = 0;
-    for (auto* b : {first.get(), other.get()}) {
-        b->setCaption("Send");
-        b->setTag("Send");
-    }
-    auto s1 = first->onClick([&](host::CommandBarControl&, bool&) { ++firstRaised; });
-    auto s2 = other->onClick([&](host::CommandBarControl&, bool&) { ++otherRaised; });
-    clickMenuEntry(*second, "File", "Send");
-    EXPECT_EQ(firstRaised, 1);
-    EXPECT_EQ(otherRaised, 1);
+    // The captions differ, so the log tells which window's button the handlers were given.
+    auto first = addButton(bars().item("File")->controls(), "Send here", "Send");
+    auto other = addButton(second->commandBars().item("File")->controls(), "Send there", "Send");
+    ClickLog clicks;
+    auto s1 = first->onClick(clicks.noteAs("first"));
+    auto s2 = other->onClick(clicks.noteAs("other"));
+    clickMenuEntry(*second, "File", "Send there");
+    EXPECT_EQ(clicks.take(), raisedOn({"first", "other"}, "Send there"));
+
+    // The button of a closed window is out of the group, although its subscription is still held.
+    host->closeExplorer(1);
+    first->execute();
+    EXPECT_EQ(clicks.take(), raisedOn({"first"}, "Send here"));
+}
+
+// The group is made up of the tags at the time of the click, not of those at the time of subscribing.
+// Two buttons whose tags were cleared are no group.
+TEST_F(CommandBars, TagFanOutFollowsTagsChangedAfterSubscribing) {
+    auto bar = addToolbar();
+    auto sender = addButton(bar->controls(), "Sender", "");
+    auto other = addButton(bar->controls(), "Other", "");
+    ClickLog clicks;
+    auto s1 = sender->onClick(clicks.noteAs("Sender"));
+    auto s2 = other->onClick(clicks.noteAs("Other"));
+    const struct {
+        const char* senderTag;
+        const char* otherTag;
+        std::vector<std::string> receivers;
+    } cases[] = {
+        {"Send", "", {"Sender"}},
+        {"Send", "Send", {"Sender", "Other"}},
+        {"Send", "Settings", {"Sender"}},
+        {"Settings", "Settings", {"Sender", "Other"}},
+        {"", "", {"Sender"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tags \"") + c.senderTag + "\" and \"" + c.otherTag + "\"");
+        sender->setTag(c.senderTag);
+        other->setTag(c.otherTag);
+        sender->execute();
+        EXPECT_EQ(clicks.take(), raisedOn(c.receivers, "Sender"));
+    }
+}
+
+// The first click shows that both buttons are in the group; the second comes after one is deleted.
+TEST_F(CommandBars, TagFanOutLeavesOutADeletedButton) {
+    auto bar = addToolbar();
+    auto kept = addButton(bar->controls(), "Kept", "Send");
+    auto deleted = addButton(bars().item("Tools")->controls(), "Deleted", "Send");
+    ClickLog clicks;
+    auto s1 = kept->onClick(clicks.noteAs("Kept"));
+    auto s2 = deleted->onClick(clicks.noteAs("Deleted"));
+    kept->execute();
+    EXPECT_EQ(clicks.take(), raisedOn({"Kept", "Deleted"}, "Kept"));
+    deleted->deleteControl();
+    kept->execute();
+    EXPECT_EQ(clicks.take(), raisedOn({"Kept"}, "Kept"));
 }
 
 // The first handler throws and the second subscription is ended before the click, yet the third
@@ -212,16 +291,18 @@
     auto bar = addToolbar();
     auto button = bar->controls().add(host::ControlButton, 0, "", 0, true);
     button->setCaption("Go");
-    int kept = 0;
-    int ended = 0;
+    button->setTag("Going");
+    // The throw does not keep the event from the other button of the group either.
+    auto sharing = addButton(bar->controls(), "Sharing", "Going");
+    ClickLog clicks;
     auto throwing =
         button->onClick([](host::CommandBarControl&, bool&) { throw std::runtime_error("handler broke"); });
-    auto endedSubscription = button->onClick([&](host::CommandBarControl&, bool&) { ++ended; });
-    auto keptSubscription = button->onClick([&](host::CommandBarControl&, bool&) { ++kept; });
+    auto endedSubscription = button->onClick(clicks.noteAs("ended"));
+    auto keptSubscription = button->onClick(clicks.noteAs("kept"));
+    auto sharingSubscription = sharing->onClick(clicks.noteAs("sharing"));
     endedSubscription.reset();
     click(toolButton(window(), "SMS Toolbar", "Go"));
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(clicks.take(), raisedOn({"kept", "sharing"}, "Go"));
     auto* status = window().findChild<QLabel*>("addInStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains("handler broke")) << status->text().toStdString();
@@ -281,13 +362,18 @@
 
 // Resetting File drops only the button added to File; the button added to Tools still works.
 TEST_F(CommandBars, ResetOfOneBuiltInMenuRestoresOnlyThatMenu) {
-    const auto inFile = bars().item("File")->controls().add(host::ControlButton, 0, "", 1, true);
-    const auto inTools = bars().item("Tools")->controls().add(host::ControlButton, 0, "", 1, true);
+    const auto inFile = addButton(bars().item("File")->controls(), "In File", "Shared");
+    const auto inTools = addButton(bars().item("Tools")->controls(), "In Tools", "Shared");
+    ClickLog clicks;
+    auto s1 = inFile->onClick(clicks.noteAs("In File"));
+    auto s2 = inTools->onClick(clicks.noteAs("In Tools"));
     const int fileCount = bars().item("File")->controls().count();
     bars().item("File")->reset();
     EXPECT_EQ(bars().item("File")->controls().count(), fileCount - 1);
     EXPECT_THROW(inFile->caption(), HostError);
     EXPECT_NO_THROW(inTools->caption());
+    inTools->execute();
+    EXPECT_EQ(clicks.take(), raisedOn({"In Tools"}, "In Tools")) << "the dropped button gets no Click";
 }
 
 // Names match exactly, so "menu bar" and "file" fail although "Menu Bar" and "File" exist. An
@@ -406,14 +492,14 @@
 
     button->setEnabled(false);
     EXPECT_FALSE(widget->isEnabled());
-    int clicks = 0;
-    auto subscription = button->onClick([&](host::CommandBarControl&, bool&) { ++clicks; });
+    ClickLog clicks;
+    auto subscription = button->onClick(clicks.noteAs("button"));
     click(widget);
     EXPECT_THROW(button->execute(), HostError);
-    EXPECT_EQ(clicks, 0) << "a disabled button is not clicked";
+    EXPECT_EQ(clicks.take(), std::vector<Raised>{}) << "a disabled button is not clicked";
     button->setEnabled(true);
     click(widget);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), raisedOn({"button"}, "SMS Gönder"));
 }
 
 TEST_F(CommandBars, FaceIdsGiveIconsAndZeroNone) {
@@ -493,10 +579,10 @@
     auto bar = addToolbar();
     auto button = bar->controls().add(host::ControlButton, 0, "", 0, true);
     button->setCaption("Record");
-    int clicks = 0;
-    auto subscription = button->onClick([&](host::CommandBarControl&, bool&) { ++clicks; });
+    ClickLog clicks;
+    auto subscription = button->onClick(clicks.noteAs("button"));
     EXPECT_TRUE(window().clickControl("SMS Toolbar", "Record"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.take(), raisedOn({"button"}, "Record"));
     EXPECT_FALSE(window().clickControl("SMS Toolbar", "Nothing"));
     EXPECT_FALSE(window().clickControl("No Bar", "Record"));
     EXPECT_TRUE(window().clickControl("View", "New Window"));
